When a format of odd length is recorded, the WAV file's data chunk starts at an odd offset, so readers that follow the RIFF alignment rule miss it. Such files should carry the pad byte after the fmt chunk. Files with even-length formats must stay unchanged.

RIFF chunks begin on even offsets. A chunk of odd length is followed by one pad byte, which the chunk's own size field does not count but the enclosing RIFF size does. Open does not do this for the fmt chunk: it sets FDataStart to 12 + 8 + formatSize + 8 and copies "data" to offset 20 + formatSize, directly after the format bytes. An odd formatSize is possible because a compressed format can carry any number of extra bytes after its fixed fields. WaveOutRecorded.cpp hands its formatSize straight to Open, so an odd length probably reaches this code whenever the playing program supplies one.

With formatSize 19, the present lines put "data" at offset 39, set FDataStart to 47 and store a RIFF size of 39. A reader that applies the rule skips 19 bytes plus the pad, lands on offset 40 and finds "ata" and a zero byte instead of a chunk name. With the pad byte, "data" moves to offset 40, FDataStart becomes 48 and the RIFF size becomes 40. The size stored at offset 16 must remain 19, because the pad is not part of the chunk's content. With formatSize 18, "data" is at 38 and FDataStart is 46 both before and after, so those headers stay byte for byte the same.

I could reject odd lengths or round up the stored fmt size, but the first loses a recording that is otherwise fine, and the second tells readers that the format has a byte it does not have. A small helper that gives a chunk's padded length states the rule once, and a local offset for the data chunk keeps the name, its size field and FDataStart consistent. The pad byte needs no explicit store, because std::vector zero-initialises the header.

A test should open a file with a 19-byte format and check the fmt size of 19, the zero at offset 39, "data" at offset 40 and the first sample byte at offset 48. A second case with an 18-byte format should pin the unchanged layout. Code elsewhere that works from FDataStart should follow the new offset without change, but that still has to be checked.

@@ -19,6 +19,13 @@
     at[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// What a chunk's content takes up in the file: chunks start on even offsets, so one of
+// odd length is followed by a pad byte, which its own size field does not count.
+std::uint32_t PaddedLength(std::uint32_t length)
+{
+    return length + (length & 1);
+}
+
 std::string SystemError(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -38,15 +45,17 @@
         FError = SystemError(errno);
         return Opened::NotCreated;
     }
-    FDataStart = 12 + 8 + formatSize + 8;
+    const std::uint32_t dataChunk = 12 + 8 + PaddedLength(formatSize);
+    FDataStart = dataChunk + 8;
+    // All zeros at first, which is also what the fmt chunk's pad byte stays.
     std::vector<unsigned char> header(FDataStart);
     std::memcpy(header.data(), "RIFF", 4);
     Put32(header.data() + 4, FDataStart - 8);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     Put32(header.data() + 16, formatSize);
     std::memcpy(header.data() + 20, format, formatSize);
-    std::memcpy(header.data() + 20 + formatSize, "data", 4);
-    Put32(header.data() + 24 + formatSize, 0);
+    std::memcpy(header.data() + dataChunk, "data", 4);
+    Put32(header.data() + dataChunk + 4, 0);
     std::size_t written;
     if (!WriteAt(header.data(), header.size(), 0, written)) {
         // A header cut short is no WAV file: nothing of it is kept.
